When a font has no glyph for a character, GlyphFace paints the font's missing-glyph shape, often a box. That is reasonable for an unknown letter. It is ugly for typographic punctuation and special spaces, where the font nearly always has a plain equivalent, and worse for zero-width and formatting characters, which should not show. Where the font lacks them, curly quotes, primes, typographic dashes, the minus sign and special spaces should fall back to their plain ASCII look-alikes. Zero-width and formatting characters should take no space and not disturb kerning. Characters the font does map must look and measure as before.

Load asks FT_Get_Char_Index for the glyph index of a code point and goes straight on to FT_Load_Glyph with whatever comes back. For a character that the font does not map, the result is index 0. In a TrueType font, glyph 0 is the missing-glyph shape, usually a hollow box, so that shape is rasterised and cached under the code point like any real letter.

For a letter from a script the font does not cover, this is the right outcome, because the reader should see that something is missing. Two other groups of characters deserve better. The first is typographic variants of ASCII: curly quotes, en and em dashes, the no-break space, the minus sign. Text pasted from a word processor is full of them, and a small display font may well lack them while having the plain apostrophe, hyphen and space. The second is characters that have no appearance at all, such as the zero-width space, the byte order mark and the variation selectors. A box there shows the reader something the author never wrote.

The second group also harms spacing in two ways. Walk adds the advance of glyph 0 to the pen, so the following text moves right by the width of a box. It then sets prev to 0, and since the kerning test requires a non-zero prev, the letters on either side of the invisible character are not kerned together.

I want one table in the anonymous namespace that covers both groups, since both answer the same question: what to use when the font has no glyph for this code point. Each entry is a range with a plain character, and a plain value of 0 means that there is nothing to show. The code points that belong together are mostly contiguous, for example U+2010 to U+2015 for hyphens and dashes, so ranges keep the table short enough to check by eye against the Unicode charts.

The font's own glyph has to come first. Load consults the table only after FT_Get_Char_Index has returned 0 for the character itself. A font with a proper em dash keeps it, and a font that maps the soft hyphen to a visible hyphen still shows that. This is why I do not translate code points before the lookup, or inside NextCodePoint. The decoder is declared in the header for others to call, its contract is about valid UTF-8, and it knows nothing of any font.

When the entry has a plain character, Load looks up that character's index and continues as usual. If the font does not map the plain character either, the index is 0 again and the missing-glyph shape appears as it does today. When the entry says there is nothing to show, Load caches the default Glyph, which has index 0, advance 0, no size and no coverage, and returns before FT_Load_Glyph is reached.

I considered returning Load(f->plain) for a look-alike, which would share one bitmap between, say, U+2019 and the apostrophe. The entry for U+2019 itself would then never be cached, so every occurrence would repeat the failed index lookup and the table search. Caching a second copy of a small bitmap under its own code point keeps the rule that each code point is rasterised at most once, and Load needs no recursion.

Walk needs to know which zero indices to ignore. An unknown letter with index 0 should still break kerning, because a visible shape sits between its neighbours. An invisible character should not. So Walk keeps the decoded code point in a local variable, and updates prev unless the glyph has index 0 and IsInvisible says that the character shows nothing. The index check comes first, so text the font maps pays only for one comparison.

Skipping the invisible character entirely with a continue would also work, but the header says that Walk calls fn for each character in turn. Passing the blank glyph on keeps that true. It is harmless to the callers: Measure takes the pen plus an advance of 0, Bounds ignores a glyph of zero width, and Draw has an empty area, much as with a space. The kerning test already refuses a zero g.index, so the pen does not move at the invisible character itself.

Take the string "A", U+200B, "V" in a font that maps only the two letters. Suppose that A has index 36 and an advance of 640, glyph 0 has an advance of 512, and the kerning for the pair is -64, all in 26.6. Today V starts at 640 + 512 = 1152, with a box before it and no kerning, because prev is 0. Afterwards the zero-width space adds 0, prev stays 36, the pair is looked up, and V starts at 640 - 64 = 576. That is exactly where it starts in plain "AV".

For "don", U+2019, "t", the curly apostrophe arrives as the bytes E2 80 99 and decodes to U+2019. If the font lacks it, the present lines give index 0 and a missing-glyph shape. With the table, lower_bound on the last field finds the entry from U+2018 to U+2019, and Load uses the index of the plain apostrophe. That index is not 0, so n and t kern against the apostrophe as they would in an ASCII string.

The search depends on the table being ordered by last, and a later addition in the wrong place would make some entries unreachable without any visible error. A static_assert with std::ranges::is_sorted turns that mistake into a compile failure. The lower bound also lands on the next range for a code point that lies in a gap, so FindFallback must compare against first as well. U+2016, for instance, finds the entry starting at U+2018 and is correctly refused.

Some limits are deliberate. The ellipsis needs three characters and does not fit a table of single substitutes, so I leave it out. An em dash drawn as a hyphen is shorter than a real one, and an ideographic space becomes as narrow as an ordinary space, but both read better than a box. Measured widths change for strings with these characters where the font lacks them. Any layout that caches such widths across program versions would notice, though that is probably not done anywhere.

Tests should use a font known to lack the characters in question. They should pin that U+2019 measures and draws like the apostrophe, that "A", U+200B, "V" has the same Measure and Bounds as "AV", and that a string of only U+FEFF measures 0 with empty Bounds. Another case should check that an unmapped letter outside the table still produces glyph 0. With a font that does map the em dash, its width should differ from the hyphen's, which shows that the font's own glyph wins.

@@ -1,7 +1,8 @@
 /*
  * Wraps one FreeType face at a fixed size and hinting. New checks the size and DPI, builds the
  * face from the cached font bytes under the library lock, and sets its size. Load rasterises each
- * code point once into a cached coverage bitmap. Walk decodes UTF-8 with NextCodePoint, applies
+ * code point once into a cached coverage bitmap, with a plain look-alike, or nothing at all, in
+ * place of some characters that the font lacks. Walk decodes UTF-8 with NextCodePoint, applies
  * kerning and hands each glyph, with its 26.6 pen x, to Measure, Bounds or Draw. Creating and
  * releasing the face take FreeType's shared lock, while glyph loading relies on the lock of the
  * owning Font.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <utility>
 
 #include "zarn/render/freetype_library.h"
@@ -29,6 +31,59 @@
     }
     // None, and any value outside the enum, loads unhinted outlines.
     return FT_LOAD_NO_HINTING;
+}
+
+// What to use for the characters first to last when the font has no glyph for them.
+struct Fallback {
+    char32_t first;
+    char32_t last;
+    char32_t plain;  // the look-alike, or kInvisible
+};
+
+// Marks characters that show nothing and take no space.
+constexpr char32_t kInvisible = 0;
+
+// In ascending order and without overlaps, as FindFallback searches it by halves.
+constexpr Fallback kFallbacks[] = {
+    {0x00A0, 0x00A0, U' '},          // no-break space
+    {0x00AD, 0x00AD, kInvisible},    // soft hyphen
+    {0x02BC, 0x02BC, U'\''},         // modifier letter apostrophe
+    {0x034F, 0x034F, kInvisible},    // combining grapheme joiner
+    {0x061C, 0x061C, kInvisible},    // Arabic letter mark
+    {0x180B, 0x180F, kInvisible},    // Mongolian variation selectors and vowel separator
+    {0x2000, 0x200A, U' '},          // en quad to hair space
+    {0x200B, 0x200F, kInvisible},    // zero-width space and joiners, direction marks
+    {0x2010, 0x2015, U'-'},          // hyphens, en dash, em dash, horizontal bar
+    {0x2018, 0x2019, U'\''},         // single quotes
+    {0x201A, 0x201A, U','},          // low single quote
+    {0x201B, 0x201B, U'\''},         // reversed single quote
+    {0x201C, 0x201F, U'"'},          // double quotes
+    {0x202A, 0x202E, kInvisible},    // direction embeddings and overrides
+    {0x202F, 0x202F, U' '},          // narrow no-break space
+    {0x2032, 0x2032, U'\''},         // prime
+    {0x2033, 0x2033, U'"'},          // double prime
+    {0x205F, 0x205F, U' '},          // medium mathematical space
+    {0x2060, 0x206F, kInvisible},    // word joiner, invisible operators, direction isolates
+    {0x2212, 0x2212, U'-'},          // minus sign
+    {0x3000, 0x3000, U' '},          // ideographic space
+    {0xFE00, 0xFE0F, kInvisible},    // variation selectors
+    {0xFEFF, 0xFEFF, kInvisible},    // byte order mark
+    {0xE0000, 0xE0FFF, kInvisible},  // tags and further variation selectors
+};
+static_assert(std::ranges::is_sorted(kFallbacks, {}, &Fallback::last));
+
+// The entry that covers c, or null when there is none.
+const Fallback* FindFallback(char32_t c) {
+    // The first range that ends at or after c is the only one that can hold it, but c may also
+    // lie in the gap before that range.
+    const Fallback* f = std::ranges::lower_bound(kFallbacks, c, {}, &Fallback::last);
+    return f != std::end(kFallbacks) && c >= f->first ? f : nullptr;
+}
+
+// True for a character that shows nothing when the font has no glyph for it.
+bool IsInvisible(char32_t c) {
+    const Fallback* f = FindFallback(c);
+    return f && f->plain == kInvisible;
 }
 
 // Pixels from the 26.6 pen, to the nearest whole pixel.
@@ -131,8 +186,16 @@
     if (auto it = glyphs_.find(c); it != glyphs_.end()) return it->second;
     FT_Face face = face_;
     Glyph g;
-    // A character the font does not map gets index 0, which Walk never kerns.
+    // The font's own glyph comes first, and the fallbacks serve only characters it does not map.
+    // A character with neither gets index 0, the missing-glyph shape, which Walk never kerns.
     g.index = FT_Get_Char_Index(face, c);
+    if (g.index == 0) {
+        if (const Fallback* f = FindFallback(c)) {
+            // An invisible character keeps the blank Glyph: no pixels and no advance.
+            if (f->plain == kInvisible) return glyphs_.emplace(c, std::move(g)).first->second;
+            g.index = FT_Get_Char_Index(face, f->plain);
+        }
+    }
     // A glyph that fails to load or render paints nothing but still keeps
     // its place in the string.
     if (FT_Load_Glyph(face, g.index, LoadFlags(hinting_)) == 0) {
@@ -169,7 +232,8 @@
     std::int64_t pen = 0;
     unsigned prev = 0;
     for (std::size_t i = 0; i < s.size();) {
-        const Glyph& g = Load(NextCodePoint(s, i));
+        const char32_t c = NextCodePoint(s, i);
+        const Glyph& g = Load(c);
         // Kerning is looked up only between two mapped glyphs; prev being 0 also marks the first
         // character.
         if (kerns && prev != 0 && g.index != 0) {
@@ -178,7 +242,9 @@
         }
         fn(g, pen);
         pen += g.advance;
-        prev = g.index;
+        // An invisible character that the font lacks leaves prev alone, so the glyphs on either
+        // side of it kern as if they were adjacent.
+        if (g.index != 0 || !IsInvisible(c)) prev = g.index;
     }
 }
 
